The source guard's tests say little about what an upload does once a source has passed the check. Reading a part by offset is not tested at all, and the metadata comparison is tried only against an untouched file, an append and a same-size rewrite one nanosecond later. A mistake there could let an upload send wrong or mixed parts. Please cover reads by offset, including at the end of the file and on failure, the lifetime of a snapshot, and more kinds of change, including another file taking over the path.

The guard's job does not end when the hash matches. On Linux an upload cannot keep writers out of the source, so it compares the metadata with the guard's snapshot before it reads each part. That later phase rests on two members of SourceFile: unchanged_since, which compares, and read_at, which reads from an offset and must leave the file position alone. These tests never call read_at, and they try unchanged_since with three situations only.

The three situations are an untouched file, one appended byte, and a rewrite of the same length whose time is one nanosecond later. They miss some plausible mistakes. A comparison that refuses only a larger size would pass, and so would one that refuses only a later time. A comparison that looked at the nanoseconds alone would pass too, because the seconds stay at 1700000000 in the rewrite case.

I extend the existing table in UnchangedSinceSeesAppendsAndRewrites, because its loop already writes the content again, sets the time to 1700000000 seconds and 1 nanosecond, and runs the guard for each case. One new case shortens the file by a byte and expects kSourceSizeChanged. Another sets the time back to nanosecond 0, and a third moves it to second 1700000001 with nanosecond 1. Both of these expect kSourceContentChanged, since the size is the same and only the time has moved.

The two time cases do not rewrite the content. That is deliberate: unchanged_since does not hash, so a moved time is all it has to go on, and leaving the bytes alone shows that the time by itself is enough for a refusal. It also keeps each case down to a single difference, so a failure names its cause.

The fourth case is one that must be accepted. Many programs save a file by writing a new one and renaming it over the old path. SourceFile holds a descriptor and no path, so it still refers to the old file, whose size and modification time do not change when its name is taken over. The right answer is therefore "unchanged", and a refusal would stop an upload that can still finish correctly.

Acceptance alone would be a weak check for that case. If the class ever looked the path up again, the upload could receive bytes of the replacement. I therefore write the replacement in upper case and, whenever the comparison accepts the source, read four bytes from offset 0. The old file gives "abcd", and the replacement would give "ABCD". The same check runs for the untouched file, where it costs next to nothing.

For read_at I want a small helper, bytes_at, that returns either the bytes read or the error. The existing first_byte helper turns both a failed read and the end of the file into an empty string. That suits callers that always expect one byte, but here the end of the file and a failure are different results that need separate checks. Returning std::expected keeps them apart, and it compares directly with a string, as the guard's own result already does.

The table for read_at covers the start of the file, four bytes across the 1 MiB mark, a read that the end of the file cuts short, and offsets at the end and one byte past it. The content is 2109497 bytes long, and its letters repeat every 23 bytes. A read of four bytes at offset 1048574 therefore gives "efgh". At offset 2109495 only two bytes remain, so the same request gives "ef". At 2109497 and 2109498 the result is empty and is not an error.

The position needs its own check, because the documented promise is that read_at leaves it alone. I read five bytes first, run all the offset cases, and then expect the next ordinary read to give the byte at index 5, which is "f". An implementation that moved the position and did not put it back would leave it past the end after the last case, and first_byte would return an empty string.

A table of short reads does not show that the parts together make up the content the guard has hashed. A second test runs the guard, then reads three parts of up to 1 MiB, each after a metadata comparison, and hashes the joined result. It goes from the last part to the first, so an implementation that ignored the offset and read on from the current position would give the parts in the wrong order. The sizes are 1048576, 1048576 and 12345 bytes, and the digest of the joined text must equal digest_.

The snapshot's lifetime is the third gap. If a refusal quietly replaced the stored snapshot with the current metadata, the first part after a change would be refused and the next one accepted. The test takes a snapshot, checks its size and both time fields, moves the time by a nanosecond, and expects a refusal with the stored snapshot still equal to the first. Only another take_snapshot may replace it. After that the second snapshot is accepted and the first is still refused.

Two existing tests are the natural place for the remaining ends of read_at. In the empty file, offset 0 is already the end and offset 1 lies past it, so both must give an empty result. For the directory, a read by offset must be a failure: if it came back as zero bytes, a caller would take it for the end of the file. I expect only a failure there and not a particular text, because the existing check pins EISDIR for the guard's own read, and I know of no equally firm promise for read_at.

I leave one situation out on purpose. A rewrite of the same length that also restores the old modification time looks the same to a comparison of size and time. A test that expected a refusal would contradict how SourceSnapshot is defined, and a test that expected acceptance would turn a limit into a requirement. Neither helps whoever maintains this later.

Nothing outside the tests has to change, since the declared interface already offers everything they call. The time cases need a file system that stores nanoseconds, but the present rewrite case already depends on that. The comment at the top of the file describes the tests as being about the check itself, so it should also mention the reads and comparisons that follow. The checks that exist today keep their expectations.

@@ -4,6 +4,8 @@
  * digest or a fixed refusal text. On success the file is back at its start and keeps a snapshot,
  * against which unchanged_since can later compare without another hash. One test source changes
  * the file in the middle of a check, to reach the gap between querying the metadata and reading.
+ * Further tests cover what an upload does after the check: reading parts by offset and comparing
+ * the metadata before each of them.
  */
 #include "backup/source_guard.h"
 
@@ -61,6 +63,17 @@
   auto n = file.read({&byte, 1});
   if (!n || *n != 1) return {};
   return std::string(1, static_cast<char>(byte));
+}
+
+// Up to `count` bytes from `offset`, fewer at the end of the file. Unlike first_byte it keeps a
+// failed read apart from the end of the file.
+std::expected<std::string, std::string> bytes_at(const SourceFile& file, std::uint64_t offset,
+                                                 std::size_t count) {
+  std::string text(count, '\0');
+  auto n = file.read_at(offset, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!n) return std::unexpected(n.error());
+  text.resize(*n);
+  return text;
 }
 
 void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds) {
@@ -148,12 +161,77 @@
   EXPECT_EQ(file.snapshot()->size, content_.size());
 }
 
+TEST_F(SourceGuardTest, ReadAtLeavesThePositionAlone) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::string expected;
+  };
+  const std::size_t size = content_.size();
+  // Every case asks for four bytes.
+  const Case cases[] = {
+      {"at the start", 0, content_.substr(0, 4)},
+      {"across 1 MiB", (1 << 20) - 2, content_.substr((1 << 20) - 2, 4)},
+      {"cut short by the end", size - 2, content_.substr(size - 2)},
+      {"at the end", size, {}},
+      {"past the end", size + 1, {}},
+  };
+  SourceFile file = open_source(path_);
+  std::uint8_t skip[5];
+  ASSERT_EQ(file.read(skip), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes_at(file, c.offset, 4), c.expected);
+  }
+  EXPECT_EQ(first_byte(file), content_.substr(5, 1));
+}
+
+TEST_F(SourceGuardTest, PartsReadByOffsetMakeUpTheCheckedContent) {
+  constexpr std::size_t kPart = 1 << 20;
+  SourceFile file = open_source(path_);
+  ASSERT_EQ(check_source_unchanged(digest_, content_.size(), file, true), digest_);
+
+  std::string joined;
+  // From the last part to the first, so that reading on from the current position instead of the
+  // offset would put the parts in the wrong order.
+  for (std::size_t offset : {2 * kPart, kPart, std::size_t{0}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(file.unchanged_since(*file.snapshot()));
+    const auto part = bytes_at(file, offset, kPart);
+    ASSERT_TRUE(part) << part.error();
+    joined.insert(0, *part);
+  }
+  EXPECT_EQ(sha256_hex(as_bytes(joined)), digest_);
+}
+
+TEST_F(SourceGuardTest, SnapshotMovesOnlyWhenTakenAgain) {
+  set_mtime(path_, 1700000000, 1);
+  SourceFile file = open_source(path_);
+  const auto first = file.take_snapshot();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (SourceSnapshot{content_.size(), 1700000000, 1}));
+
+  set_mtime(path_, 1700000000, 2);
+  // A refusal must not adopt the new time, or the next part would be accepted.
+  EXPECT_FALSE(file.unchanged_since(*first));
+  EXPECT_EQ(file.snapshot(), *first);
+
+  const auto second = file.take_snapshot();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(file.snapshot(), *second);
+  EXPECT_TRUE(file.unchanged_since(*second));
+  EXPECT_FALSE(file.unchanged_since(*first));
+}
+
 TEST(SourceGuard, EmptyFileGivesTheDigestOfNoBytes) {
   TempDir dir;
   write_text(dir / "empty", "");
   SourceFile file = open_source(dir / "empty");
   EXPECT_EQ(check_source_unchanged("", 0, file, false), std::string(kEmptySha256));
   EXPECT_EQ(check_source_unchanged(kEmptySha256, 0, file, true), std::string(kEmptySha256));
+  // Offset 0 is already the end of this file, and offset 1 lies past it.
+  EXPECT_EQ(bytes_at(file, 0, 1), std::string());
+  EXPECT_EQ(bytes_at(file, 1, 1), std::string());
 }
 
 TEST(SourceGuard, ReadFailureIsTheSystemTextAlone) {
@@ -166,6 +244,8 @@
   ASSERT_EQ(::fstat(file.fd(), &info), 0);
   EXPECT_EQ(check_source_unchanged("", static_cast<std::uint64_t>(info.st_size), file, false),
             std::unexpected(std::string(std::strerror(EISDIR))));
+  // A read by offset must fail as well and not pass for the end of the file.
+  EXPECT_FALSE(bytes_at(file, 0, 1));
 }
 
 // Another program changes the file between the metadata query and the reads.
@@ -217,6 +297,19 @@
   };
   const Case cases[] = {
       {"untouched", [] {}, {}},
+      {"path taken over by another file",
+       [&] {
+         // The open descriptor still refers to the old file, which nobody has changed.
+         write_text(dir_ / "other.bin", upper(content_));
+         fs::rename(dir_ / "other.bin", path_);
+       },
+       {}},
+      {"one byte shorter", [&] { fs::resize_file(path_, content_.size() - 1); },
+       kSourceSizeChanged},
+      // The time moves alone in these two: once backwards, once by a second with the same
+      // nanoseconds.
+      {"older time", [&] { set_mtime(path_, 1700000000, 0); }, kSourceContentChanged},
+      {"one second later", [&] { set_mtime(path_, 1700000001, 1); }, kSourceContentChanged},
       {"appended", [&] { std::ofstream(path_, std::ios::binary | std::ios::app) << "x"; },
        kSourceSizeChanged},
       {"same size, new time",
@@ -240,6 +333,8 @@
     const auto result = file.unchanged_since(*file.snapshot());
     if (c.refusal.empty()) {
       EXPECT_TRUE(result) << result.error();
+      // An accepted source still supplies the bytes that were checked.
+      EXPECT_EQ(bytes_at(file, 0, 4), content_.substr(0, 4));
     } else {
       EXPECT_EQ(result, std::unexpected(std::string(c.refusal)));
     }
